ReadFile builds the whole content of a file in a string stream and then copies it again into the string it returns, so every rendered table that a test reads back is held twice in memory. The render tests use it for nearly all their comparisons, some on large tables. Reading a file back should avoid that second full copy, with the same content returned and the same failure for an unreadable file.

ReadFile opens an std::ifstream, checks it with EXPECT_TRUE, streams in.rdbuf() into an std::ostringstream and returns text.str(). The stream does not know how much is coming, so its buffer has to grow while the bytes arrive, and each growth moves what is already there. Then text.str() allocates a second string of the full length and copies everything once more. The render tests compare TEMP files through this helper, probably inside loops over piece positions, so this cost is paid again for each rendered table.

The file's size is available before reading, so I want to size the returned string once and read straight into it. I take the size from std::filesystem::file_size with an std::error_code, because <filesystem> is already in use here and this overload reports a failure instead of throwing. Seeking to the end and calling tellg is the obvious alternative, but what it gives for something that is not a regular file is less dependable, and I would be passing that number to resize. Moving the string out of the stream would remove the last copy but keep the repeated growth, and it depends on the language version.

I treat the size only as a first guess. The string gets one byte more than the file holds, so that the first read runs into end of file and no second pass is needed. If a read fills the string completely, there may be more, so the string doubles and reading continues. When the size cannot be determined, the string starts at 4096 bytes and the same loop applies. At the end, gcount tells how much the last read delivered, and the string is cut to that length plus what the earlier reads filled.

For a table of 100000 bytes, the present code grows a stream buffer to at least that length and then allocates another 100000 bytes for the result. With the new code there is one string of 100001 bytes, one read call that delivers 100000, and a cut to 100000. An empty file gives a string of one byte, a read that delivers 0, and an empty result, as today. If the size is unknown and the content is 10000 bytes, the string goes from 4096 to 8192 to 16384, the last read delivers 1808, and the result again has 10000 bytes. The price is that resize fills the string with zeros first, which is cheaper than a second allocation and copy.

A file that cannot be opened still fails the EXPECT_TRUE with the same text and yields an empty string; I return right there, before asking for a size. A read error in the middle of a file stays unreported, as it is now, though the part returned before the error may differ. <sstream> has no other use that I need here, so <system_error> takes its place. The existing comparisons of rendered content already pin down the result, including zero bytes if the tables contain them, since the length comes from gcount and not from a terminator.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <system_error>
 
 namespace dbtest {
 
@@ -39,9 +39,25 @@
 {
     std::ifstream in(name, std::ios::binary);
     EXPECT_TRUE(in) << name << " cannot be read";
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    if (!in) return text;
+
+    // The bytes go straight into the returned string. The file's size is only a first guess at
+    // its length; one byte more lets the first read meet the end of the file.
+    constexpr std::size_t kUnknownSize = 4096;
+    std::error_code ec;
+    const auto cbFile = std::filesystem::file_size(name, ec);
+    text.resize(ec ? kUnknownSize : static_cast<std::size_t>(cbFile) + 1);
+
+    std::size_t cbRead = 0;
+    while (in.read(text.data() + cbRead, static_cast<std::streamsize>(text.size() - cbRead))) {
+        // The string is full and the end not reached: there may be more than the guess.
+        cbRead = text.size();
+        text.resize(2 * cbRead);
+    }
+    // The read that ended the loop may still have delivered a part.
+    text.resize(cbRead + static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // symlink_status does not follow links, so a dangling link counts as existing.
